The text export counts each UTF-16 unit of a text as one column of the character grid. A Chinese, Japanese or Korean character takes two columns in a fixed-pitch face, though, and a combining accent takes none. On a page with such names, whatever follows them on the line is pushed right or pulled left, so a list's columns no longer stand under each other.

Texts should be placed by the columns they really take on screen, with characters outside the basic plane counted correctly too. Pages holding just Latin-1 text must export exactly as they do now.

The export places texts on a character grid, and the grid only works if the code knows how many columns each text takes. Today that number is `QString::size()`, which counts UTF-16 code units. For Latin-1 text this equals the number of columns in a fixed-pitch face, so the assumption holds for most reports. It fails for East Asian characters, which take two columns, for combining marks, which take none, and for characters stored as a surrogate pair, which count as two units whatever their width.

The assumption appears in two places that have to agree. The `after` map records the length of a text plus the blank after it, which probably feeds the computation that moves later starts to the right. The output loop then pads with `col - line.size()` spaces and compares `col` with `line.size()` to avoid writing over the previous text. If I correct just one of them, the reserved room and the padding disagree, so both must use the same measure.

Take a line that starts at column 0 with "山田太郎", followed by a text whose column is 8. The line holds 4 code units, so the present loop adds 4 spaces. On screen the name takes 8 columns, so the next text appears at column 12. A line below it that starts with "Lee" gets 5 spaces, and its second text appears at column 8. The two values are 4 columns apart although they start at the same x on the page.

With widths measured in columns, the name counts 8 and the blank after it makes 9, which is what `after` records. The start that follows should then move to column 9 on both lines, provided the code that reads `after` applies this length as a minimum, as it appears to. The first line gets 1 space and the "Lee" line gets 6, so both second texts appear at column 9. The blank between the name and the value is also kept, whereas the present `after` entry of 5 reserves too little room for it.

Combining marks give the opposite error. "José" with a separate combining acute accent has 5 code units but shows as 4 columns. If the next text belongs at column 8, the present loop adds 3 spaces and the text appears at column 7. Counting the accent as zero gives 4 spaces and the right column. The precomposed spelling already has 4 code units, so after the change both spellings of the same name line up.

I want one helper, `textColumns`, that walks the code points from `toUcs4()` and sums their widths. `QChar::category` identifies non-spacing and enclosing marks and format characters, which take no column. As far as I know, Qt has no public call for East Asian width, so the wide characters need a small table of ranges. Another way would be to derive columns from the measured width in the report's font, but that font is proportional: a row of narrow letters would get fewer columns than it has characters, which is wrong for a text file.

Two details of the helper need care. Code points below 0x300 come before the first combining mark and count one each without a category lookup. This also keeps the soft hyphen at one column, although its category is a format character, so Latin-1 text gets the same number as `size()`. Korean text can also be spelled in parts, with a leading consonant followed by a vowel and perhaps a final consonant. The leading consonant is in the wide table, and the parts from 0x1160 to 0x11FF count zero, so such a syllable takes two columns like the composed one.

The width belongs in `Cell`, computed once when the cell is made, because both the `after` map and the output loop need it. A check box prints as "[X]" or "[ ]", so its cell simply gets 3. In the output loop the string length can no longer serve as the position, so I keep a running `used` count beside `line`. After each text it becomes `col + cell->columns`. The rule against gluing texts together stays: when `col` is not past `used`, the text starts at `used` if the line ends in a space, and at `used + 1` otherwise.

No signature changes, and the export still writes the same characters of each text; just the number of spaces before a text can differ. The range table follows the usual terminal convention, with pictographs covered by whole blocks, so a viewer whose font draws a character at another width can still show a small shift. I accept that, because a text file cannot know its viewer's font.

A test should build a page with two lines whose second texts share one x, and put a Chinese name first on one line and a Latin name first on the other. It should check the exact number of spaces on both lines, since comparing `indexOf` results would repeat the code-unit mistake. A second case should use a decomposed accent, and a third a character outside the basic plane, such as U+20000, which takes two columns. A page of plain Latin-1 text should pin down that its output stays the same.

@@ -21,6 +21,54 @@
 constexpr double SameLineTwips = 90;
 // Texts side by side, in boxes that do not overlap, share a line when their centres are closer than this.
 constexpr double SideBySideTwips = 180;
+
+// The characters that take two columns of the grid where a fixed-pitch face shows them (East Asian wide
+// and full-width ones, pictographs): ranges of code points, first to last.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// The columns of the grid a text takes: none for a mark that joins the character before it, two for a
+// wide character, one for any other.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t code : text.toUcs4()) {
+        if (code < 0x300) { // before the first combining mark
+            ++columns;
+            continue;
+        }
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            category == QChar::Other_Format)
+            continue;
+        // The vowels and final consonants of a Hangul syllable spelled in parts join its first one.
+        if (code >= 0x1160 && code <= 0x11FF)
+            continue;
+        const bool wide =
+            std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 QPageLayout letterLayout(int orientation)
 {
@@ -183,13 +231,14 @@
         const ReportItem* item;
         QString text;
         double x;
+        int columns; // what text takes of the grid
     };
     std::vector<Cell> cells;
     for (const ReportItem& item : page.items)
         if (item.kind == ReportItem::Text && !item.text.isEmpty())
-            cells.push_back({&item, item.text, item.x});
+            cells.push_back({&item, item.text, item.x, textColumns(item.text)});
         else if (item.kind == ReportItem::CheckBox)
-            cells.push_back({&item, QString(item.checked ? "[X]" : "[ ]"), item.rect.left()});
+            cells.push_back({&item, QString(item.checked ? "[X]" : "[ ]"), item.rect.left(), 3});
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
         return a.item->rect.center().y() < b.item->rect.center().y();
     });
@@ -232,13 +281,13 @@
     for (Line& line : lines)
         std::stable_sort(line.cells.begin(), line.cells.end(),
                          [](const Cell* a, const Cell* b) { return a->x < b->x; });
-    // x -> (the next x on a line, the length of the text at x and the blank after it)
+    // x -> (the next x on a line, the columns of the text at x and the blank after it)
     std::map<long, std::vector<std::pair<long, int>>> after;
     for (const Line& line : lines)
         for (size_t k = 0; k + 1 < line.cells.size(); ++k)
             after[std::lround(line.cells[k]->x)].emplace_back(
                 std::lround(line.cells[k + 1]->x),
-                int(line.cells[k]->text.size()) + (line.cells[k]->text.endsWith(' ') ? 0 : 1));
+                line.cells[k]->columns + (line.cells[k]->text.endsWith(' ') ? 0 : 1));
     for (const Cell& cell : cells)
         columnAt.emplace(std::lround(cell.x), 0);
     for (auto& [x, column] : columnAt) {
@@ -255,13 +304,15 @@
         for (; printed < l.row; ++printed)
             out += '\n';
         QString line;
+        int used = 0; // the columns line takes so far
         for (const Cell* cell : l.cells) {
             int col = columnAt[std::lround(cell->x)];
             // Never over the text before it, and never glued to it.
-            if (!line.isEmpty() && col <= line.size())
-                col = line.endsWith(' ') ? line.size() : line.size() + 1;
-            line += QString(col - line.size(), ' ');
+            if (!line.isEmpty() && col <= used)
+                col = line.endsWith(' ') ? used : used + 1;
+            line += QString(col - used, ' ');
             line += cell->text;
+            used = col + cell->columns;
         }
         out += line;
         out += '\n';
